AppendNamingLine checks the full time stamp only on the log's "Logfile" line, not on the ordinary "hello 7" line. The stamp formatting test tries just three times. Cover the ordinary line, exact minute, hour and day boundaries, three-digit hours and small hundredths, so that stamp regressions show up.

In AppendNamingLine, the "hello 7\n" line is only searched for as plain text, and stamp_pattern is matched only in front of "Logfile". If an ordinary line lost its stamp, or got a malformed one, this test would still pass. Ordinary lines are what a reader of the log mostly looks at, so I want the same pattern matched in front of "hello 7" as well.

StampHoursAreNotWrapped has three cases, and their hundredths are only ever 00 or 99. Apart from zero, no case sits exactly on a minute, hour or day boundary, and none has hours of three digits. I add 59 seconds with 10000 microseconds, which gives "[0:00:59.01] ", the first value that leaves .00 and the partner of the existing 9999 case. 60 and 3600 seconds give "[0:01:00.00] " and "[1:00:00.00] ". The last instant before 24 hours gives "[23:59:59.99] ", and 24 * 3600 seconds give "[24:00:00.00] ". Finally, 100 * 3600 seconds with 50000 microseconds give "[100:00:00.05] ". These values follow from the declared form "[h:mm:ss.hh] ", from hours that are not wrapped at 24, and from hundredths that are cut.

The table already pairs an input with its exact text, so new rows suit it better than separate tests. I also match every formatted stamp in full against stamp_pattern. Otherwise the pattern and the formatter are only compared through whatever time the log happens to be written at, which is probably always a small hour count. With the full match, "[100:00:00.05] " also shows that the pattern accepts long hours.

I do not match the stamp of the "VEMO 0.31" line, because the present checks only establish its text. I also leave out a buffer too small for the stamp, since the declaration of vemo_log_stamp does not say what happens then. The comment under the table has to grow with the rows, so that it explains the day boundary and the 10000 and 999999 microsecond values.

@@ -29,6 +29,8 @@
   // The line that names the file is consumed, not written to the log.
   EXPECT_EQ(text.find("VEMO_LOGFILE="), std::string::npos);
   EXPECT_TRUE(testing::internal::RE::PartialMatch(text, std::string(stamp_pattern) + "Logfile"));
+  // An ordinary line carries the same stamp as the opening one.
+  EXPECT_TRUE(testing::internal::RE::PartialMatch(text, std::string(stamp_pattern) + "hello 7"));
 }
 
 TEST(VemoLog, VariableWinsOverNamingLine) {
@@ -70,12 +72,21 @@
       {0, 0, "[0:00:00.00] "},
       {25 * 3600 + 61, 990000, "[25:01:01.99] "},
       {3599, 9999, "[0:59:59.00] "},
+      {59, 10000, "[0:00:59.01] "},
+      {60, 0, "[0:01:00.00] "},
+      {3600, 0, "[1:00:00.00] "},
+      {24 * 3600 - 1, 999999, "[23:59:59.99] "},
+      {24 * 3600, 0, "[24:00:00.00] "},
+      {100 * 3600, 50000, "[100:00:00.05] "},
   };
-  // 25 * 3600 + 61 seconds give 25:01:01, with no carry into days. Hundredths are cut, not
-  // rounded: 9999 microseconds print as .00, not .01.
+  // 24 * 3600 seconds give 24:00:00 and 25 * 3600 + 61 give 25:01:01, with no carry into days.
+  // Hundredths are cut, not rounded: 9999 microseconds print as .00 and 10000 as .01, while
+  // 999999 print as .99 and do not carry into the next second.
   for (auto &c : cases) {
     char out[48];
     vemo_log_stamp(out, sizeof out, c.s, c.us);
     EXPECT_STREQ(out, c.text);
+    // The pattern looked for in the log file has to accept every stamp, long hours included.
+    EXPECT_TRUE(testing::internal::RE::FullMatch(std::string(out), stamp_pattern)) << out;
   }
 }
